Two access-code tests handle refused secrets unsafely. The wrong guess in the join test may happen to be the mailed code, and the reset test crashes instead of failing if the old password still works. The guess should always be wrong, and an accepted old password should give an ordinary test failure.

Both weak spots are checks that the service refuses a secret. In the join test the wrong guess is the fixed text "000000", and the mailed code is read from `service().lastAccessCode(kDewi)` only afterwards. Nothing there makes the two differ. The code is probably random digits, so a collision is rare, but it would fail the test with no fault in the store.

In the reset test, `apiErrorOf` returns a `std::optional<APIError>`, and `->status()` is called on it directly. If a regression let the old password keep working, `login` would end without an error and the optional would be empty. Dereferencing it is undefined behaviour, so the very regression this line guards against could crash the test program or compare garbage with 400.

I read the mailed code first and choose the guess against it. If the mailed code is "482913", the guess stays "000000" and the run goes as it does today. If it is "000000", the present lines send the right code as the wrong guess, so `wrong.error` is null and `EXPECT_TRUE` fails; with the new lines the guess is "111111" and a refusal is expected again. Swapping in another fixed guess would only move the collision to a different code. The later verification uses the same stored code on the same challenge id, so the test still pins down that a wrong guess does not use up the challenge.

For the old password I keep the optional in a local and use `ASSERT_TRUE` before reading the status. `EXPECT_TRUE` would not do, because it would carry on into the same dereference. With a refusal of status 400 the result is unchanged; with an accepted password the test stops at the assertion with a clear message. I also check that the refused log-in leaves no snapshot, since the comment above says the store is still signed out at that point and the log-in with the new password should be what opens the session.

@@ -34,14 +34,16 @@
     ASSERT_TRUE(challenge.value) << (challenge.error ? "failed" : "");
 
     // A wrong guess must not use up the challenge: the same id is verified with the right code
-    // next.
-    const auto wrong
-        = settle(store->verifyAccess(challenge.value->challengeID, QStringLiteral("000000")));
+    // next. The guess is chosen against the mailed code, so that it is wrong on every run.
+    const QString mailedCode = service().lastAccessCode(kDewi);
+    const QString wrongCode = mailedCode == QStringLiteral("000000")
+        ? QStringLiteral("111111")
+        : QStringLiteral("000000");
+    const auto wrong = settle(store->verifyAccess(challenge.value->challengeID, wrongCode));
     EXPECT_TRUE(apiErrorOf(wrong.error));
     EXPECT_EQ(store->errorMessage(), std::nullopt); // these steps publish nothing
 
-    const auto verified = settle(
-        store->verifyAccess(challenge.value->challengeID, service().lastAccessCode(kDewi)));
+    const auto verified = settle(store->verifyAccess(challenge.value->challengeID, mailedCode));
     ASSERT_TRUE(verified.value);
     // Dewi has no account yet, so completing has to supply a name and a password for a new one.
     EXPECT_FALSE(verified.value->existingAccount);
@@ -75,7 +77,11 @@
 
     // The old password is tried first, while the store is still signed out; the log-in with the
     // new one then opens a session.
-    EXPECT_EQ(apiErrorOf(settle(store->login(kMai, kPassword)))->status(), 400);
+    const auto refused = apiErrorOf(settle(store->login(kMai, kPassword)));
+    // Without an error there is no status to read: the old password still works.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 400);
+    EXPECT_FALSE(store->snapshot());
     EXPECT_EQ(settle(store->login(kMai, newPassword)), nullptr);
 }
 
